The pause tests only show that an operation survives one pause. The helper that pauses a load does so a single time, and the test server sends the rest of a resumed body at once, which leaves little time for another pause. An operation that resumes from a stale offset the second time would go unnoticed.

Please cover several pauses of one operation: into its own stream, with ranges honoured and ignored, and into a caller's stream with ranges honoured. State observers should be checked across two pauses. Tests that need one pause should keep working unchanged.

The helper behind the pause tests is `pauseOnceAfter`. It installs a download progress closure that calls `pause()` when the reported total reaches `bytes`, and an atomic flag makes sure this happens once. After that, `exchange(true)` returns true for every later report, so the resumed load runs to its end. That is right for a test about one pause, but it means the helper cannot drive an operation through a second one.

The second obstacle is in `slowBody`. When a range is honoured, the handler sets `response.chunkDelay` to 0 for the 206 answer. The rest of the body then arrives as fast as the loopback allows, and a pause requested from a progress report could easily come after the last byte. Even with a better pausing helper, a test for repeated pauses would be a race the test often loses.

This matters because the second pause is a different case from the first. At the first pause the offset is simply what one load has written. At the second pause it is the earlier part plus what the resumed load added, and the request already carries a `Range` header that has to be replaced. An implementation that counted only the current load, or that kept the old header, would pass a test with one pause and then repeat or skip bytes in real use.

Take a body of 262144 bytes and reports at 8192 and later at 65536. Under the present lines, the report at 8192 finds the flag false, sets it and pauses. The report at 65536 finds the flag true and does nothing, so the load finishes after one pause. With limits of 8192, 65536 and 131072, the new closure pauses at 8192 and moves its index to 1, pauses at 65536 and moves it to 2, and pauses at 131072 and moves it to 3. From then on the index equals the size of the list and the load runs on.

I generalise the helper into `pauseAfterEach`, which takes a list of limits, and keep `pauseOnceAfter` as a call to it with one limit. The alternative is to call `pauseOnceAfter` again before each resume, since setting a progress closure replaces the last one. That scatters the limits over the test body, and it makes the test replace the closure while late reports of the previous load may still be on their way. One closure that holds the whole list is easier to read and has no such moment.

Those late reports need care in the new closure too. Progress reports go through the main queue, so one made before the pause may be delivered after it. If such a report reached the next limit, the index would move on and `pause()` would be called on an operation that is already paused. The header says that refused transitions are ignored, so that pause would be lost and the test would wait for it in vain. The closure therefore returns early unless the operation is executing, and a limit is used up only by a report that can really pause the load.

The index does not have to be atomic. The header of the base operation states that progress closures run on the main queue, so a single thread reads and changes it. It still sits behind a shared pointer, because `std::function` may copy the closure and the copies must agree on which limit comes next. The weak pointer to the operation stays for the same reason as today: a strong one would make a cycle with the closure that the operation stores.

For the server, I let the 206 answer keep the delay the response starts with and do not override it with 0. A flag on `slowBody` would keep the fast answer for tests with one pause, but it would add a parameter whose only benefit is a little time. If an honoured request asks for `bytes=65536-` of the 262144-byte body, 196608 bytes remain. Today they are sent without a pause between pieces, and with the change they are spread out, which leaves room for the limit at 131072. The cost is that the other tests with honoured ranges run somewhat longer, probably by a fraction of a second each.

The sequence of queueing, waiting for the pause, reading the request and resuming would otherwise be written out in a loop in more than one test, so the fixture gets `runThroughPauses`. It returns the `Range` value the paused request carried each time. Its wait also ends when the operation is done, because a load that fails early will never pause again. The caller then finds fewer values than pauses and fails on the size of the list, and there is no need to sit through a timeout for each missing pause.

The new test runs three cases. With ranges honoured, it writes once into the operation's own stream and once into a caller's stream. With ranges ignored it uses the operation's own stream only, because the header documents that a whole body sent again starts that stream over but fails a caller's stream with -1011. A caller's stream with ignored ranges is therefore an error case and does not belong in a test whose cases all succeed.

In each case the complete body is compared, and its letters repeat every 23 bytes, so a lost or repeated piece shifts the text and shows in the content. The server's log must hold four entries: a bare `|` for the fresh load, and then one entry for each resumed request. If the second paused request says `bytes=65536-`, the third entry must read `bytes=65536-|"v1"`. This ties what the operation prepares at the pause to what it really sends after the resume.

For honoured ranges I also check that the offset of each pause is at least the limit that caused it. The exact value cannot be fixed, because the network thread may write more between the report and the pause. A lower bound is enough: an offset that counted only the bytes since the last resume would normally fall below the limit on the second or third round. With ignored ranges I leave this check out, since the reported total may include bytes of earlier loads that were thrown away when the body started over.

The observer test gains a second pause at 32768 bytes, after the one at 4096. The list of key paths must then contain `isPaused`, `isReady` and `isExecuting` twice in that order before `isFinished`. This pins down that a repeated pause is announced like the first one, which a queue or any other observer of the operation depends on.

The limits also have to leave room in the body. The last limit of the new test is 131072 of 262144 bytes, so half of the body is still to come when the total reaches it, and a pause there meets a running load. In the observer test, 32768 is half of the 65536 bytes served. The single-pause tests keep calling `pauseOnceAfter` with the same arguments and still get exactly one pause.

@@ -116,31 +116,38 @@
                                                              std::to_string(body.size() - 1) + "/" +
                                                              std::to_string(body.size())});
             response.body = body.substr(from);
-            // Only the first part has to be slow, to leave time for a pause; the rest may come at
-            // once.
-            response.chunkDelay = 0;
+            // The delay between the pieces stays as it is, so that a resumed load can be paused
+            // again.
         }
         return response;
     };
 }
 
-// Pauses the operation once, when its body has passed `bytes`.
-void pauseOnceAfter(const std::shared_ptr<RLHTTPRequestOperation>& operation, int64_t bytes) {
-    // The flag sits behind a shared pointer so that copies of the closure share one flag. A flag
-    // held by value would also take away the closure's copyability, as an atomic cannot be copied,
-    // and std::function needs it.
-    auto paused = std::make_shared<std::atomic<bool>>(false);
+// Pauses the operation once for each of `limits`, in their order, when its body has passed that
+// many bytes.
+void pauseAfterEach(const std::shared_ptr<RLHTTPRequestOperation>& operation, std::vector<int64_t> limits) {
+    // The index of the next limit sits behind a shared pointer so that copies of the closure share
+    // it. It needs no lock, as progress closures run on the main queue alone.
+    auto next = std::make_shared<size_t>(0);
     // The operation stores this closure, so a strong pointer in it would make a cycle and the
     // operation would never be freed.
     std::weak_ptr<RLHTTPRequestOperation> weak = operation;
-    operation->setDownloadProgressBlock([weak, paused, bytes](uint64_t, int64_t total, int64_t) {
+    operation->setDownloadProgressBlock([weak, next, limits = std::move(limits)](uint64_t, int64_t total, int64_t) {
         auto strong = weak.lock();
-        // The order of the tests matters. The total is checked before exchange(), so early reports
-        // below the limit do not use up the one pause. exchange() returns the old value: false the
-        // first time, which pauses, and true afterwards, so the resumed load, whose totals are
-        // past the limit too, runs on.
-        if (strong && total >= bytes && !paused->exchange(true)) strong->pause();
+        // A report of the load just paused may still come in. It must not use up the next limit:
+        // pausing a paused operation does nothing, and the test would wait for that pause in vain.
+        if (!strong || !strong->isExecuting()) return;
+        // Past the last limit the load runs on to its end.
+        if (*next < limits.size() && total >= limits[*next]) {
+            ++*next;
+            strong->pause();
+        }
     });
+}
+
+// Pauses the operation once, when its body has passed `bytes`.
+void pauseOnceAfter(const std::shared_ptr<RLHTTPRequestOperation>& operation, int64_t bytes) {
+    pauseAfterEach(operation, {bytes});
 }
 
 // An output stream that fails, or has no space until told, after a number of bytes.
@@ -246,6 +253,24 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // next lines still run after a timeout.
         ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    }
+
+    // Runs the operation through `pauses` pauses, resuming it after each, and waits for its
+    // closures. Gives the "Range" that the paused request carried each time.
+    std::vector<std::string> runThroughPauses(const std::shared_ptr<RLHTTPRequestOperation>& operation,
+                                              OperationOutcome& outcome, size_t pauses) {
+        operation->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
+        std::make_shared<OperationQueue>()->addOperation(operation);
+        std::vector<std::string> ranges;
+        while (ranges.size() < pauses) {
+            // A load that ended early never pauses again, so its end stops the wait too. The
+            // caller sees from the size of the list that a pause is missing.
+            if (!runUntil([&] { return operation->isPaused() || outcome.done(); }) || outcome.done()) break;
+            ranges.push_back(operation->request().valueForHTTPHeaderField("Range").value_or(""));
+            operation->resume();
+        }
+        EXPECT_TRUE(runUntil([&] { return outcome.done(); }));
+        return ranges;
     }
 
     TestServer server;
@@ -531,6 +556,52 @@
     }
 }
 
+// Each pause takes the offset anew, from all that was written by then and not
+// just by the load it stops, and the whole body still arrives at the end.
+TEST_F(RLHTTPRequestOperationTest, EveryFurtherPauseResumesFromWhatWasWrittenByThen) {
+    std::string body(256 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
+    const std::vector<int64_t> limits{8192, 64 * 1024, 128 * 1024};
+    struct Case {
+        const char* name;
+        bool honour, callersStream;
+    };
+    const Case cases[] = {
+        {"ranges honoured, the operation's own stream", true, false},
+        {"ranges honoured, the caller's stream", true, true},
+        {"ranges ignored, the operation's own stream", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<RangeLog>();
+        server.route("GET", "/slow", slowBody(body, c.honour, log));
+        auto operation = std::make_shared<RLHTTPRequestOperation>(get(server.url("/slow")));
+        auto stream = std::make_shared<ChokingStream>(ChokingStream::Mode::Full, SIZE_MAX);
+        if (c.callersStream) operation->setOutputStream(stream);
+        pauseAfterEach(operation, limits);
+        OperationOutcome outcome;
+        const auto ranges = runThroughPauses(operation, outcome, limits.size());
+        ASSERT_EQ(ranges.size(), limits.size());
+        ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->description() : "");
+        if (c.callersStream) {
+            EXPECT_TRUE(stream->bytes() == bytesOf(body)) << stream->size();
+        } else {
+            ASSERT_TRUE(operation->responseData());
+            EXPECT_TRUE(*operation->responseData() == bytesOf(body)) << operation->responseData()->size();
+        }
+        std::lock_guard lock(log->mutex);
+        ASSERT_EQ(log->ranges.size(), limits.size() + 1);
+        EXPECT_EQ(log->ranges[0], "|");
+        for (size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_EQ(log->ranges[i + 1], ranges[i] + "|\"v1\"");
+            ASSERT_TRUE(ranges[i].starts_with("bytes=")) << ranges[i];
+            // With ranges ignored the reported total may count bytes of earlier loads that were
+            // thrown away, so only honoured ranges tie the offset to the limit.
+            if (c.honour) EXPECT_GE(std::stoll(ranges[i].substr(6)), limits[i]);
+        }
+    }
+}
+
 // Observers of the operation (its queue among them) see each state's key path change.
 TEST_F(RLHTTPRequestOperationTest, ObserversSeeTheStatesKeyPathsChange) {
     auto log = std::make_shared<RangeLog>();
@@ -548,17 +619,14 @@
         // show it once.
         if (changes.empty() || changes.back() != keyPath) changes.emplace_back(keyPath);
     });
-    pauseOnceAfter(operation, 4096);
+    pauseAfterEach(operation, {4096, 32 * 1024});
     OperationOutcome outcome;
-    operation->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
-    std::make_shared<OperationQueue>()->addOperation(operation);
-    ASSERT_TRUE(runUntil([&] { return operation->isPaused(); }));
-    operation->resume();
-    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    ASSERT_EQ(runThroughPauses(operation, outcome, 2).size(), 2u);
     std::lock_guard lock(changesMutex);
-    // ready -> executing, executing -> paused, paused -> ready -> executing, executing -> finished.
+    // ready -> executing, then twice executing -> paused and paused -> ready -> executing, and at
+    // the end executing -> finished.
     EXPECT_EQ(changes, (std::vector<std::string>{"isReady", "isExecuting", "isPaused", "isReady", "isExecuting",
-                                                 "isFinished"}))
+                                                 "isPaused", "isReady", "isExecuting", "isFinished"}))
         << ::testing::PrintToString(changes);
 }
 
